The gauge to-variable command in these tests follows a later message whatever its level, so the tests never exercise the `follows` hook that lets a command skip later messages. A mistake in how skipped messages are treated would go unnoticed.

Let a test script give the gauge command a lowest level to follow, and cover the outcome: later levels below it leave the variable alone, the level itself counts, and the read at execution ignores the limit. Two commands with different limits must not affect each other. Scripts that give no limit must behave as they do today.

`CCmdTSTGaugeToVariable` streams two attributes, `Variable` and `Permanent`. It supplies `valueOf` for later messages and says nothing about which of them count. Its base, `TMessageToVariableCmd`, has a virtual `follows` that answers true by default and is asked before a later message is stored. With this test command that question always gets the same answer, so the branch in which a message is skipped is not reached here.

That branch deserves a test because skipping has a precise meaning. A skipped message must not touch the variable, but it is still the last message of a sticky class. A command that executes afterwards should therefore read it. Filtering and reading are separate paths, and a change that mixed them up could still pass rows in which every level is followed.

The smallest way to reach the branch is an optional integer attribute on the test command, which I call `FollowFrom`. A later message is followed when its level is at least that number. I prefer a threshold to a flag such as "ignore everything", because a threshold lets one script contain both skipped and followed messages. The row then shows that the receiver is still alive after it has skipped something.

A second test command class with a fixed filter would also work, but it would duplicate the read, the permanence and the serialization of this one. It would also need its own registration in `SetUp`. An attribute on the existing class keeps one command under test and puts the limit into the script, where a reader of the row can see it.

The attribute has to be optional, because the existing scripts do not contain it. The probe command in the shared helpers already uses `SERI::streamOptional` with an integer default of 0, so I use the same call and the same default. I treat 0 as "no limit" explicitly in `follows`, rather than relying on the comparison. A plain `getLevel() >= 0` would quietly start to skip negative levels for scripts that set no limit, and the gauge level is a signed integer.

Here is a concrete input. The level is 3, a permanent command runs, and level 4 is sent. Today `g` is 3 after the command and 4 after the second message, since `valueOf` hands over whatever arrives. With `FollowFrom` at 5, `g` is 3 after the command and stays 3 after level 4, because 4 is below 5. When level 5 is sent, `g` becomes 5, and a following level 2 leaves it at 5. The probes in that row therefore log 3, 3, 5 and 5.

The first 3 in that row matters as much as the rest. It is below the limit of 5, and the command stores it all the same, because `readValue` takes the last level without asking the filter. I put a comment on the override to say so, since someone who reads the limit as a general lower bound for the variable would expect something else. The 5 pins the boundary: a strict comparison in the override would log 3 there.

A second row checks that a skipped level remains the state. The level is 6, a permanent command with limit 5 runs, and level 2 is sent, so `g` is still 6. Then a command that is not permanent runs on the same variable and reads 2, so `g` becomes 2. A final level 7 is followed by the first command, and `g` becomes 7. The probes log 6, 2 and 7. The 7 also confirms that the first command keeps following after another command has written its variable.

The limit belongs to one command, so one row needs two permanent commands on different variables. With level 3 as the start, an unlimited command writes `g` and a command with limit 5 writes `h`. After level 4 they hold 4 and 3, and after level 6 both hold 6. The receiver count in that row is 2, one for each command, which complements the existing row in which one command run twice has a single receiver.

The last row gives a limit of 4 to a command that is not permanent. It reads 5, and a later level 6 passes the limit but must not arrive, because without `Permanent` there is no receiver. The probe logs 5. I do not probe the receiver count there, because the expected value would be 0, which is also the literal content of the probe element. A probe whose alias did not work would then look correct.

The script helpers need a little more reach. `gauge` takes the limit and the variable name as defaulted parameters, so the existing calls `gauge(false)` and `gauge(true)` stay as they are. It writes the `FollowFrom` element only when a limit is given. The existing rows therefore keep running without the attribute, and they become the check that leaving it out still follows every message. The probe text is tied to `g` today and is spelled out a second time for `n`. A helper that takes the variable name covers both of these and the new `h`, and `probeG` stays as a short form.

The new rows do not belong under the present test name, which speaks of following with one receiver. They need a test of their own, with the same loop around them: clear the probe journal, require zero receivers before the run, run the script, and compare the outcome, the probes and the receiver count afterwards. Copying that loop would invite the two copies to drift apart, so I move it into the fixture as a method that takes the rows. Every check in it stays, including the zero count after each script.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, so from a fixture method it ends the method and not the test body. Each test calls the method as its last statement, so a leftover receiver still ends the test at that row, and no later row runs. The comment next to the assertion speaks of the count that the last row probes; it should now speak of any row that probes the count.

The timing of the new rows should be safe. They use the same sequence as the existing ones, a level sent by one command and a probe in the next, and the existing rows already expect the probe to see the new level. A skipped message takes the same route to the receiver and is dropped only there, so a probe that logs the old value shows the filter at work and not a late delivery. The production headers need no change, since the hook that I override already exists.

@@ -1,5 +1,5 @@
 // A to-variable command that follows its message class: the state at once, and with
-// "Permanent" every later message, after the command's own end too.
+// "Permanent" every later message its filter lets through, after the command's own end too.
 #include "CommandTesting.h"
 
 #include "commands/CMDI/MessageCommands.h"
@@ -34,6 +34,7 @@
     {
         SERI::stream(c, "Variable", m_variable);
         SERI::stream(c, "Permanent", m_permanent);
+        SERI::streamOptional(c, "FollowFrom", m_followFrom, 0);
     }
 
 private:
@@ -49,7 +50,14 @@
     bool isPermanent() const override { return m_permanent; }
     // Takes the level from the message handed in, not from the last message as readValue does.
     double valueOf(const CMsgTSTGauge& message) override { return message.getLevel(); }
+    // Filters later messages only: readValue takes the last level whatever it is.
+    bool follows(const CMsgTSTGauge& message) const override
+    {
+        return m_followFrom == 0 || message.getLevel() >= m_followFrom;
+    }
     bool m_permanent = false;
+    // The lowest level of a later message that is followed; 0 follows every level.
+    std::int32_t m_followFrom = 0;
 };
 
 class CCmdTSTSetGauge : public CMDI::TCmd<CCmdTSTSetGauge, CMDI::TSendCmd<CMsgTSTGauge>> {
@@ -86,22 +94,52 @@
         CCmdTSTSetGauge::registerClass();
         CCmdTSTGaugeReceivers::registerClass();
     }
+
+    // One script and the values that its probes log.
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::int32_t> probes;
+    };
+    // Runs each script to its successful end and compares what its probes logged.
+    void runCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCmdTSTProbe::clear();
+            // A receiver left over from an earlier row would distort the count that a row may
+            // probe, so the rows stop here if there is one.
+            ASSERT_EQ(CMsgTSTGauge::getReceiverCount(), 0);
+            RecordingClient client;
+            run(c.script, client);
+            EXPECT_EQ(client.heard(), "S");
+            EXPECT_EQ(CCmdTSTProbe::values(), c.probes);
+            // The script and its commands are gone, and with them every receiver.
+            EXPECT_EQ(CMsgTSTGauge::getReceiverCount(), 0);
+        }
+    }
 };
 
-std::string gauge(bool permanent)
+// The element has a "FollowFrom" only when a level is given, so the other rows run without it.
+std::string gauge(bool permanent, std::int32_t followFrom = 0, const std::string& variable = "g")
 {
-    return element("CCmdTSTGaugeToVariable",
-                   std::string("<Variable>\"g\"</Variable><Permanent>") + (permanent ? "1" : "0") + "</Permanent>");
+    std::string attributes = attribute("Variable", text(variable)) + attribute("Permanent", permanent ? "1" : "0");
+    if (followFrom != 0) attributes += attribute("FollowFrom", std::to_string(followFrom));
+    return element("CCmdTSTGaugeToVariable", attributes);
 }
 std::string setGauge(std::int32_t level)
 {
     return element("CCmdTSTSetGauge", "<Level>" + std::to_string(level) + "</Level>");
 }
-// The alias makes the probe log the current value of g. The literal 0 is only the element's own
-// content, and no row expects it.
+// The alias makes the probe log the current value of the variable. The literal 0 is only the
+// element's own content, and no row expects it.
+std::string probeOf(const std::string& variable)
+{
+    return element("CCmdTSTProbe", "<Value ALIAS=\"" + variable + "\">0</Value>");
+}
 std::string probeG()
 {
-    return element("CCmdTSTProbe", "<Value ALIAS=\"g\">0</Value>");
+    return probeOf("g");
 }
 
 }  // namespace
@@ -111,11 +149,7 @@
     // In the first row the command reads 3 and does not follow the later 4, so both probes log 3.
     // In the last row the permanent command runs twice before level 6 is sent; g is then 6, and a
     // receiver count of 1 shows that the second run did not add another receiver.
-    const struct {
-        const char* what;
-        std::string script;
-        std::vector<std::int32_t> probes;
-    } cases[] = {
+    runCases({
         {"the state at once, then nothing more",
          script({setGauge(3), gauge(false), probeG(), setGauge(4), probeG()}), {3, 3}},
         {"permanent: every later message",
@@ -124,20 +158,29 @@
          script({element("CCmdRepeat", "<RepeatCount>2</RepeatCount><AbortOnFailure>1</AbortOnFailure>"
                                        "<CommandRepeat TYPE=\"CCmdTSTGaugeToVariable\"><Variable>\"g\"</Variable>"
                                        "<Permanent>1</Permanent></CommandRepeat>"),
-                 setGauge(6), probeG(), element("CCmdTSTGaugeReceivers"), element("CCmdTSTProbe", "<Value ALIAS=\"n\">0</Value>")}),
+                 setGauge(6), probeG(), element("CCmdTSTGaugeReceivers"), probeOf("n")}),
          {6, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCmdTSTProbe::clear();
-        // A receiver left over from an earlier row would distort the count that the last row
-        // probes, so the test stops here if there is one.
-        ASSERT_EQ(CMsgTSTGauge::getReceiverCount(), 0);
-        RecordingClient client;
-        run(c.script, client);
-        EXPECT_EQ(client.heard(), "S");
-        EXPECT_EQ(CCmdTSTProbe::values(), c.probes);
-        // The script and its commands are gone, and with them every receiver.
-        EXPECT_EQ(CMsgTSTGauge::getReceiverCount(), 0);
-    }
+    });
 }
+
+TEST_F(MessageToVariableTest, APermanentCommandPassesOverLaterMessagesItDoesNotFollow)
+{
+    // The filter judges later messages only: the first row stores 3 at execution although the
+    // command follows from 5 on. In the second row the level 2 that was passed over is still the
+    // last message, so the command that runs after it reads 2.
+    runCases({
+        {"from 5 on: 4 and 2 change nothing, 5 does",
+         script({setGauge(3), gauge(true, 5), probeG(), setGauge(4), probeG(), setGauge(5), probeG(),
+                 setGauge(2), probeG()}),
+         {3, 3, 5, 5}},
+        {"a level passed over is still the state",
+         script({setGauge(6), gauge(true, 5), setGauge(2), probeG(), gauge(false), probeG(), setGauge(7), probeG()}),
+         {6, 2, 7}},
+        {"two commands: each with its own filter and receiver",
+         script({setGauge(3), gauge(true), gauge(true, 5, "h"), setGauge(4), probeG(), probeOf("h"),
+                 setGauge(6), probeG(), probeOf("h"), element("CCmdTSTGaugeReceivers"), probeOf("n")}),
+         {4, 3, 6, 6, 2}},
+        {"not permanent: a level above the limit is not followed either",
+         script({setGauge(5), gauge(false, 4), setGauge(6), probeG()}), {5}},
+    });
+}
